When a settings symbol cannot be loaded, `paintSettingsSymbol` leaves an empty spot and gives no reason. Icons that were never registered, a misspelled symbol name and a broken SVG therefore look the same. We want a warning that names the symbol, its resource path and which of these causes applies, without the same warning recurring on every repaint. Nothing should be drawn for such a symbol, as today.

`paintSettingsSymbol` builds a resource path from the symbol name, gives it to `QSvgRenderer`, and returns when `isValid()` is false. That return is the whole error handling. The function has no return value, so the caller does not learn that nothing was painted, and the screen shows only a gap. Qt's SVG code may log a line of its own, but it cannot know about the settings symbol or about how these icons become available.

Three different mistakes end at that return. The icons are compiled into a static library and have to be registered by hand, so a symbol painted before that registration finds no resources at all. The icons may be registered while the requested name has no file, which is what a typo gives. Finally, the file may exist without being an SVG that the renderer accepts. Each has a different remedy, so the message should tell them apart. `QFile::exists` on the folder `:/settings/icons` and then on the full path is enough to do so. I make these checks only after `isValid()` has failed, so a symbol that loads takes the same route as before.

Take the name `gear` while the icons are not registered. The present lines build `:/settings/icons/gear.svg`, get an invalid renderer and return without a message. The new lines also draw nothing, but they warn: `Settings symbol "gear" is not drawn: the settings icons are not registered (:/settings/icons/gear.svg)`. With the icons registered and the name mistyped as `gaer`, the present lines again return silently, whereas the new warning gives `there is no icon of that name` as the reason, with the path `:/settings/icons/gaer.svg`.

A plain `qWarning` at the return would be shorter, but this is painting code and would repeat the line on each repaint. I therefore remember the messages already given. The key is the whole message and not just the name, because the cause can change: a symbol reported as unregistered may later turn out to have a broken file, and that deserves its own line. The memory only suppresses repeated text and never skips loading, so a symbol that failed before registration is still drawn once its icon can be loaded. A static `QSet` needs no lock here, since the settings widgets belong to the main thread. I decide against a placeholder shape, because it would change what users see, while the need is a diagnosis for developers.

A test can install a message handler, paint an unknown name twice into a transparent image, and expect one warning from this function containing the name and the path, with the image still transparent. It should filter for the `Settings symbol` prefix, because Qt may add its own output. It should also use a name that no other test paints, since the remembered messages last for the whole process. A valid symbol should produce no such warning.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -61,12 +62,34 @@
     co_await manager->refreshAvailableWhisperModels();
 }
 
+// Why the symbol at `path` could not be loaded.
+QString symbolFailureReason(const QString& path) {
+    if (!QFile::exists(QStringLiteral(":/settings/icons")))
+        return QStringLiteral("the settings icons are not registered");
+    if (!QFile::exists(path)) return QStringLiteral("there is no icon of that name");
+    return QStringLiteral("the icon is not a valid SVG");
+}
+
+// Warns that a symbol is missing from the screen. Every repaint comes through here again, so the
+// same message is given only once; another reason for the same symbol is a new message.
+void reportSymbolFailure(const QString& name, const QString& path) {
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Settings symbol \"%1\" is not drawn: %2 (%3)")
+                                .arg(name, symbolFailureReason(path), path);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 void paintSettingsSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const QString path = QStringLiteral(":/settings/icons/") + name + QStringLiteral(".svg");
     QSvgRenderer svg(path);
-    if (!svg.isValid()) return;
+    if (!svg.isValid()) {
+        reportSymbolFailure(name, path);
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage image((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
